The file-name tests should hold the commands to their promise across the whole range of control characters. Today only newline, tab and escape appear in names, and each expectation is a hand-written literal, so nothing shows that a printed name still means the file it names. Please cover names holding each control character from 0x01 to 0x1F, on the terminal and in JSON, and check that the printed form reads back as the exact name. Every run made from the test's folder should also be checked for stray control characters in its output. Existing expectations must stay.

The tests in FileNamesTest go through RunHere, which runs the commands from the test's folder and returns whatever RunInProcessFrom gives. It looks at neither Out nor Err. So the rule that no control character reaches the terminal is checked only as far as each test happens to compare the output. A test that compares a whole string covers the rule by accident, while one that compares part of a report would leave the remainder unexamined.

The second gap is the range of characters. The names in these tests hold a tab, a newline or an escape character, plus some bytes that are not UTF-8. Backspace, carriage return, bell and the rest of the range below the space never appear. Carriage return and backspace matter as much as escape, because they can make a terminal overwrite what was just printed.

The third gap is meaning. An expectation such as 'tab'$'\t''here-map1.png' says what the text looks like, but a person has to work out that it stands for the right name. The purpose of this quoting is that a shell would turn it back into the same bytes. The tests ought to perform that step themselves, and the same holds for the JSON string that carries the name.

The obvious way to widen the range is a table of 31 expected spellings, but I do not want that. The existing literals tell me that newline is \n, tab is \t and escape is \033. They do not tell me whether bell is printed as \a or as \007. Both are correct in $'...' quoting, and a table would make me guess and then freeze the guess. A reader that accepts either form and compares the resulting bytes pins what matters.

So I write two small readers on top of a shared one. TakeShellName consumes adjacent '...' and $'...' pieces, and TakeJsonString consumes one JSON string. Both take what they read off the front of a string_view, so the test can go on to check the words that follow. The shared TakeUntil does the unescaping from a small description of each notation: its letters, the bytes they stand for, and how its numbers are written.

The notations have to stay apart. JSON has no \a, no \v and no octal form, so a reader that accepted either set everywhere would let invalid JSON pass. The shell reader takes exactly three octal digits, the form that \033 and \377 already use. The JSON reader takes \u00 followed by two hexadecimal digits, which is enough for the control characters read here. Anything else makes the result empty, and the comparison with the name then fails.

For the range itself, one run of info with --json over 31 missing names gives most of what I need. The JSON test already shows that a missing file becomes an object with a file and an error entry. The program also writes the same sentence to Err after its tilewright-cli prefix. One run therefore exercises the JSON name, the quoted name inside the JSON error and the quoted name on the terminal. No file with an awkward name has to be created for it.

Take the name made of a, the byte 0x01 and b.sav. With the present lines no run contains it, so a raw 0x01 in the output would go unnoticed. With the new lines, a terminal spelling of 'a'$'\001''b.sav' reads as the piece a, the byte 1 and the piece b.sav, which equals the name. If the program printed the byte raw, RunHere would report it. If it printed \1 instead, the three-digit read would stop at the closing quote and TakeShellName would return nothing.

The carriage return shows why the reader is tolerant. The name made of a, 0x0D and b.sav may be printed with \r or with \015 on the terminal, and with \r or \u000d in JSON. All of these read back as the same byte, so the test accepts them. Printing \n there by mistake would give byte 10 and fail the comparison, even though the output would look perfectly tidy.

The loop also keeps the framing strict. It expects the opening bracket, the indentation, the comma between objects and the closing bracket in the layout the JSON test already fixes. It then requires Err to be empty after the last name. That pins one line per result in command-line order, and a duplicated or missing entry cannot slip through. I use ASSERT_TRUE for the framing, since after one misfit every later comparison would fail for the same reason. SCOPED_TRACE then names the file in question in printable form.

In RunHere I check both streams and allow newline as the only control character, counting 0x7F among the forbidden ones. A newline has to be allowed because it ends every line. This check cannot tell a legitimate line end from a raw newline inside a name, and neither can the range test, because on the terminal a raw newline inside the quotes would be read back as itself and still match the name. For JSON the exact literal with \n in the existing test settles that case.

A reader written for tests can itself be wrong, so I tie it to the hand-written literals. The picture test reads both names back from a line whose exact text it already compares, including the name of the picture whose existence it has just confirmed. The test for bytes that are not UTF-8 does the same with \377, which has to come back as 0xFF. The JSON test reads back a name with both a newline and \u001b. If a reader drifts, these fail next to a literal that shows the right spelling.

The readers belong inside the section guarded by _WIN32, next to SmallSave, because only the tests there use them and an unused function in an unnamed namespace would draw a warning on Windows. The check in RunHere sits in the fixture outside that guard, so it applies on Windows as well. The new standard headers are needed for from_chars, errc, optional, string_view and none_of. The use of starts_with elsewhere in these tests probably means that the language version is recent enough for all of them.

No expectation is removed or loosened, and the program itself does not change. The one assumption I make beyond the existing literals is that the other characters below the space are escaped in one of the standard spellings. That follows from the rule these tests are there to state. I keep 0x7F and apostrophes out of the new names, because the present expectations do not say how either of them is spelled.

@@ -1,6 +1,15 @@
 // File names as the commands print them: one result per line, no control character on the
 // terminal, and in JSON every name itself and valid JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli_fixture.h"
@@ -13,7 +22,14 @@
  protected:
   // Runs from the test's folder, so files are named as a user in that folder would name them.
   CliResult RunHere(const std::vector<std::string>& arguments) {
-    return RunInProcessFrom(dir_.Path(), arguments);
+    CliResult result = RunInProcessFrom(dir_.Path(), arguments);
+    // Whatever a test expects of its run, newline is the only control character in the output.
+    for (const std::string& text : {result.Out, result.Err}) {
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7F;
+      })) << ::testing::PrintToString(text);
+    }
+    return result;
   }
 
   TempDir dir_;
@@ -36,6 +52,67 @@
 
 // One map of two tiles: Desert, and Ocean holding Pollution.
 BuiltSave SmallSave() { return SaveWithTiles({.Version = 39}, {{{0x00, 0x00}, {0x0A, 0x80}}}); }
+
+// What may follow a backslash in a quoted text: one of Letters, for the byte at the same place in
+// Bytes, or Prefix and then the byte's number in Digits digits.
+struct Escapes {
+  std::string_view Letters, Bytes, Prefix;
+  std::size_t Digits;
+  int Base;
+};
+constexpr Escapes kShellEscapes{"abtnvfr", "\a\b\t\n\v\f\r", "", 3, 8};
+constexpr Escapes kJsonEscapes{"\"\\/bfnrt", "\"\\/\b\f\n\r\t", "u00", 2, 16};
+
+// Takes `words` off the start of `text`; false when something else stands there.
+bool Take(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes everything up to and including `quote` off `text`, and adds what it stands for to `value`.
+// False when the quote never comes or an escape is malformed. Without `escapes`, a backslash is itself.
+bool TakeUntil(std::string_view& text, std::string_view quote, const Escapes* escapes, std::string& value) {
+  while (!Take(text, quote)) {
+    if (text.empty()) return false;
+    std::size_t length = 1;
+    if (escapes == nullptr || !Take(text, "\\")) {
+      value += text.front();
+    } else if (const std::size_t letter = escapes->Letters.find(text.substr(0, 1));
+               !text.empty() && letter != std::string_view::npos) {
+      value += escapes->Bytes[letter];
+    } else {
+      if (!Take(text, escapes->Prefix)) return false;
+      const std::string_view number = text.substr(0, escapes->Digits);
+      const char* const end = number.data() + number.size();
+      unsigned char byte = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, byte, escapes->Base);
+      if (stop != end || error != std::errc()) return false;
+      value += static_cast<char>(byte);
+      length = number.size();
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Takes a name off the start of `text` as a shell reads it: '...' and $'...' pieces side by side.
+std::optional<std::string> TakeShellName(std::string_view& text) {
+  std::string name;
+  while (text.starts_with("'") || text.starts_with("$'")) {
+    const bool escaped = Take(text, "$");
+    Take(text, "'");
+    if (!TakeUntil(text, "'", escaped ? &kShellEscapes : nullptr, name)) return std::nullopt;
+  }
+  return name;
+}
+
+// Takes a JSON string off the start of `text`.
+std::optional<std::string> TakeJsonString(std::string_view& text) {
+  std::string value;
+  if (!Take(text, "\"") || !TakeUntil(text, "\"", &kJsonEscapes, value)) return std::nullopt;
+  return value;
+}
 
 // Two files are written. The middle name, holding an escape character, is never created. The edit
 // therefore ends with code 1 but still reports both other files, each on a single line, with
@@ -68,6 +145,35 @@
             "one map.\n");
 }
 
+// Each control character from 0x01 to 0x1F stands in a name of its own. However it is spelled, the
+// name reads back as itself from JSON and from the terminal, in command-line order.
+TEST_F(FileNamesTest, ANameWithAnyControlCharacterReadsBackAsItself) {
+  std::vector<std::string> names;
+  for (char c = 0x01; c < 0x20; ++c) names.push_back(std::string("a") + c + "b.sav");
+  std::vector<std::string> arguments = {"info", "--json"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+
+  const CliResult result = RunHere(arguments);
+  EXPECT_EQ(result.Code, 1);
+  std::string_view out = result.Out;
+  std::string_view err = result.Err;
+  ASSERT_TRUE(Take(out, "[\n"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_TRUE(Take(out, "  {\n    \"file\": "));
+    EXPECT_EQ(TakeJsonString(out), name);
+    ASSERT_TRUE(Take(out, ",\n    \"error\": "));
+    const std::string error = TakeJsonString(out).value_or("");
+    ASSERT_TRUE(Take(out, name == names.back() ? "\n  }\n" : "\n  },\n"));
+    ASSERT_TRUE(Take(err, "tilewright-cli: " + error + "\n"));
+    std::string_view sentence = error;
+    EXPECT_EQ(TakeShellName(sentence), name);
+    EXPECT_EQ(sentence, " was not found.");
+  }
+  EXPECT_EQ(out, "]\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(FileNamesTest, PictureQuotesTheFileAndEveryPictureItNames) {
   // One row of two tiles, so that it can be drawn.
   WriteBytes(dir_ / "tab\there.sav",
@@ -79,6 +185,10 @@
   EXPECT_EQ(result.Code, 0) << result.Err;
   EXPECT_EQ(result.Out, "'tab'$'\\t''here.sav': map 1: picture written to 'tab'$'\\t''here-map1.png'\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "tab\there-map1.png"));
+  std::string_view line = result.Out;
+  EXPECT_EQ(TakeShellName(line), "tab\there.sav");
+  EXPECT_TRUE(Take(line, ": map 1: picture written to "));
+  EXPECT_EQ(TakeShellName(line), "tab\there-map1.png");
 
   // A request given to picture is counted as 'would change' on the same line that names the
   // picture.
@@ -131,6 +241,8 @@
   const CliResult text = RunHere({"edit", "a\xFF.sav", "--add", "road", "--on", "ocean", "--dry-run"});
   EXPECT_EQ(text.Code, 0) << text.Err;
   EXPECT_EQ(text.Out, "'a'$'\\377''.sav': map 1: 1 tile would change\n");
+  std::string_view line = text.Out;
+  EXPECT_EQ(TakeShellName(line), "a\xFF.sav");
 }
 
 TEST_F(FileNamesTest, JsonKeepsAUtf8NameWithControlCharactersAsAString) {
@@ -139,6 +251,9 @@
   EXPECT_EQ(result.Out,
             "[\n  {\n    \"file\": \"nl\\n\\u001b.sav\",\n"
             "    \"error\": \"'nl'$'\\\\n\\\\033''.sav' was not found.\"\n  }\n]\n");
+  std::string_view json = result.Out;
+  EXPECT_TRUE(Take(json, "[\n  {\n    \"file\": "));
+  EXPECT_EQ(TakeJsonString(json), "nl\n\x1b.sav");
 }
 
 #endif
